From Lua, `RenderTexture:beginWithClear` takes its clear colour only as four separate numbers, while `getClearColor` and `setClearColor` on the same class handle the colour as one value. A script that holds a colour has to unpack its components at each call, which is tedious and makes it easy to swap or drop one.

Let `beginWithClear` accept a single colour value in place of the four numbers: alone, followed by a depth, or followed by a depth and a stencil value. The existing calls with four, five and six numbers must keep working as they do now.

The `beginWithClear` binding lists three candidates, and they mirror the engine's overloads: five floats, four floats, and five floats followed by an int. Each of them wants red, green, blue and alpha as separate arguments. The class's accessors treat the clear colour as one `Color4F`: `getClearColor` returns one and `setClearColor` takes one. A script that reads the colour from one render texture and wants to begin another with it therefore has to take the value apart by hand.

With a colour whose components are 0.2, 0.4, 0.6 and 1, the call `rt:beginWithClear(color)` passes one argument today. The candidates take five, four and six, so none fits and the call probably ends in the binding's argument error. With the new forms, the same call reaches a candidate that takes a `Color4F` and runs the engine's four-float overload with 0.2, 0.4, 0.6 and 1. Likewise, `rt:beginWithClear(color, 1, 0)` passes three arguments, which fits nothing now. It will run the six-argument overload with the four components, depth 1 and stencil 0.

The engine has no overload that takes a `Color4F` here, so I need small adapters. The anonymous namespace already holds free functions that take the object as their first parameter and are listed as member candidates, so three more of the same shape fit without any new mechanism. Passing `Color4F` by const reference should convert from Lua in the same way as the argument of `setClearColor`, which is already bound for this class.

I considered a single adapter that fills in a default depth and stencil. That would be wrong, because the engine keeps separate overloads for colour alone, colour with depth, and colour with depth and stencil. A made-up depth would probably ask for a depth clear that the script never requested. One adapter per engine overload keeps the distinction: the number of values after the colour decides which overload runs. Calling `setClearColor` and then `begin` from the adapter is no better, since it would overwrite the texture's stored clear colour as a side effect.

The argument counts do not overlap. The colour forms take one, two and three arguments, and the numeric forms keep four, five and six, so no call that works today can land on a new candidate. I place the new candidates after the four-float form and before the six-argument one, so the first and last entries of the list stay where they are. I do this because the binding template may derive the expected count in its error text from one end of the list, which still has to be checked in the template.

One behaviour does shift for calls that are already wrong. `rt:beginWithClear(0.5)` has a matching count after this, so it should now fail because a number is not a colour, rather than because of its argument count. It still must not begin drawing. I leave `clear` with its four floats, because it is bound as a single plain member, and the need here is about starting a drawing pass with a colour already in hand.

Two comments have to follow. The one in `lua_cc_RenderTexture_register` says that `beginWithClear` has candidates with four, five and six arguments, which stops being the whole story. The line that introduces the helpers speaks only of filling default arguments, and the new ones unpack a value instead. No entry in the class table changes, because the Lua method name stays the same.

A test should begin a render texture with a colour alone, with a depth, and with a depth and a stencil, and compare the pixels with those of the matching numeric call. Four different component values would expose a swapped pair. It should also pass the result of `getClearColor` straight into `beginWithClear`, repeat the three numeric forms, and check that a lone number is still refused. The pixel comparisons need a GL context, because a render texture without one draws nothing.

@@ -27,6 +27,7 @@
 
 using binding::F;
 using binding::sig;
+using cc::Color4F;
 using cc::Image;
 using cc::RenderTexture;
 using cc::Size;
@@ -38,7 +39,8 @@
 
 namespace {
 
-// The forms that fill default arguments.
+// The forms that fill default arguments, or that take them from Lua in another shape than the
+// engine does.
 bool textureWithString3(Texture2D* t, const char* text, const std::string& font, float size) {
     // Handles the three-argument form of initWithString (text, font, size). It fills the
     // dimensions with Size(0, 0), the horizontal alignment with CENTER and the vertical one with
@@ -99,6 +101,26 @@
 // Calls newImage with its flag fixed to true. The binding lists it before the member newImage that
 // takes the flag from Lua, and the Image pointer the engine returns is handed back unchanged.
 Image* rtNewImage0(RenderTexture* rt) { return rt->newImage(true); }
+
+// Handles beginWithClear with the clear colour as one value, the shape that getClearColor returns
+// and setClearColor takes. The engine wants the four components apart, so they are unpacked here.
+// So rt:beginWithClear(other:getClearColor()) works without naming r, g, b and a in the script.
+// The stored clear colour of the render texture is not touched.
+void rtBeginWithColor(RenderTexture* rt, const Color4F& color) {
+    rt->beginWithClear(color.r, color.g, color.b, color.a);
+}
+// Works like the form above, with a depth after the colour. It calls the engine's overload with a
+// depth, while the form above calls the one without: no depth is made up for a caller that gives
+// none.
+void rtBeginWithColorDepth(RenderTexture* rt, const Color4F& color, float depth) {
+    rt->beginWithClear(color.r, color.g, color.b, color.a, depth);
+}
+// Takes the colour, a depth and a stencil value. The three colour forms have one, two and three
+// Lua arguments and the numeric forms four, five and six, so the argument count alone tells them
+// apart.
+void rtBeginWithColorDepthStencil(RenderTexture* rt, const Color4F& color, float depth, int stencil) {
+    rt->beginWithClear(color.r, color.g, color.b, color.a, depth, stencil);
+}
 
 }  // namespace
 
@@ -289,6 +311,7 @@
 CC_BINDING(RenderTexture, RenderTexture, beginWithClear, MemberOverloaded,
            F<sig<void(float, float, float, float, float)>(&RenderTexture::beginWithClear)>,
            F<sig<void(float, float, float, float)>(&RenderTexture::beginWithClear)>,
+           F<&rtBeginWithColor>, F<&rtBeginWithColorDepth>, F<&rtBeginWithColorDepthStencil>,
            F<sig<void(float, float, float, float, float, int)>(&RenderTexture::beginWithClear)>)
 CC_BINDING(RenderTexture, RenderTexture, clearDepth, Member, F<&RenderTexture::clearDepth>)
 CC_BINDING(RenderTexture, RenderTexture, getClearColor, Member, F<&RenderTexture::getClearColor>)
@@ -306,10 +329,11 @@
 
 int lua_cc_RenderTexture_register(lua_State* L) {
     // Registers RenderTexture with cc.Node as its base, unlike the three classes above, which
-    // derive from cc.Ref. beginWithClear has candidates with four, five and six arguments, the
-    // sixth an int. initWithWidthAndHeight takes three or four arguments, and the static create
-    // takes two, three or four. saveToFile gathers the six forms built from the helpers and the
-    // two direct overloads.
+    // derive from cc.Ref. beginWithClear has numeric candidates with four, five and six arguments,
+    // the sixth an int, and colour candidates with one, two and three, where a single colour value
+    // stands for the first four numbers. initWithWidthAndHeight takes three or four arguments, and
+    // the static create takes two, three or four. saveToFile gathers the six forms built from the
+    // helpers and the two direct overloads.
     return binding::register_class<RenderTexture>(
         L, "RenderTexture", "cc.Node",
         {
